The scene loading tests say little about what happens to the handle of an asynchronous load when another request follows it. Game code polls isDone on that handle, so a wrong answer leaves a loading screen waiting for good or letting go too early. Please cover these cases: the handle's scene is brought in by a direct request instead, including while activation is held back; the load is replaced by a load of another scene, direct or asynchronous; and an unknown scene name is requested while a built load is pending. Existing checks must stay.

An asynchronous load hands back an AsyncLoad, and whoever asked for it watches isDone. The tests around replaced requests mostly look at the world instead. The last checks of each case in TheLastLoadRequestWins count Awake calls and objects of the expected name, so they show that one copy of the right scene arrived. They do not show what the handles report. A regression that left a handle unfinished, or finished one whose scene was dropped, would get past those counts.

The rule I want to pin down is already in the scene manager's header. It keeps a superseded asynchronous load, dropped for a LoadScene, and describes it as done if that LoadScene loads its scene. The AStagedSceneCannotHangObjectsUnderTheLiveWorld test covers only the opposite outcome: "Hanger" is replaced by "B" and its handle stays unfinished. Its comment says that a load that was replaced stays unfinished, which is too broad, because a replacement naming the same scene does finish the handle. I narrow that comment to a replacement by a load of another scene.

The table is the natural home for most of this, since it already lists which request follows which. I give each Case a list of the isDone values expected from its asynchronous handles, in request order. I could derive the expectation by comparing each handle's sceneName with the expected scene, but then the test would compute its answer by a rule of its own, and that rule would go wrong as soon as two handles named the same scene. Literal values in the rows are easier to read and to argue with. The size of loads is asserted against the list before any indexing, so a row with the wrong number of values fails cleanly instead of reading past the end.

Take the row that requests "async:B", steps a frame and then requests "sync:B". Today it passes once "B" is active with one Awake and one object, whatever the handle says. With the new column it also needs the single handle to report true. For "async:B" followed by "sync:C", the present checks look only for "C", while the new value false also requires the handle for "B" to remain unfinished.

The present rows always have a synchronous request on one side, so one asynchronous load replacing another is not in the table. I add two rows for it, one with a frame between the requests, so that "B" is already built, and one without. Both expect "C" to be active and the handles to read false, then true. The header says that the latest request wins, so the outcome follows from the documented contract. I leave out two asynchronous requests for the same scene, because the header does not settle what the first handle should report there.

The held-back case gets a test of its own, because the table has no way to set allowSceneActivation. It requests "B", withholds permission, steps once so that the scene is built, and then calls LoadScene for "B". One more step should make "B" active and finish the handle, although permission was never given. I check for one Awake and one live "B-obj", but not how often the builder ran. The manager may reuse the staged objects or build them again, and a test of the handle should not decide that.

The unknown name needs the same attention. AnUnknownSceneDoesNotCancelAValidLoad has a synchronous request pending when "Nowhere" arrives, and it checks only the active scene. The new test has a built asynchronous load pending instead, where a careless reset would lose staged objects as well as the handle. After the second step "B" must be active, the handle done and built["B"] still 1. That count is safe to check here, because an unregistered name is documented to change nothing, so the staged scene has no reason to be rebuilt.

I check isDone and leave progress out of the new expectations. The header describes progress as 1 once a scene is active, and a superseded handle probably follows that too, but isDone is the flag the header's remark about superseded loads speaks of. All of this stays within the tests and uses calls they already make, so no runtime behaviour changes.

@@ -191,6 +191,18 @@
     EXPECT_EQ(SceneLoader::activeSceneName(), "B");
 }
 
+TEST_F(SceneLoading, AnUnknownSceneLeavesABuiltAsyncLoadAlone) {
+    scenes().loadNow("A");
+    auto load = SceneLoader::LoadSceneAsync("B");
+    world.step();
+    // B is staged by now, so a careless reset would lose its objects as well as the handle.
+    SceneLoader::LoadScene("Nowhere");
+    world.step();
+    EXPECT_EQ(SceneLoader::activeSceneName(), "B");
+    EXPECT_TRUE(load->isDone);
+    EXPECT_EQ(built["B"], 1);
+}
+
 TEST_F(SceneLoading, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
     scenes().loadNow("A");
     world.step();
@@ -289,15 +301,19 @@
         bool frameBetween;
         const char* second;
         const char* expected;
+        std::vector<bool> done;  // isDone of each asynchronous handle, in request order
     };
     // The first case asks for the same scene twice, once staged and once directly, and must not
     // end with two copies. The second drops a scene already built, the third one not yet built,
-    // and the fourth lets an asynchronous request replace a synchronous one.
+    // and the fourth lets an asynchronous request replace a synchronous one. The last two replace
+    // one asynchronous request with another, after and before the first scene is built.
     const Case cases[] = {
-        {"async:B", true, "sync:B", "B"},
-        {"async:B", true, "sync:C", "C"},
-        {"async:B", false, "sync:C", "C"},
-        {"sync:C", false, "async:B", "B"},
+        {"async:B", true, "sync:B", "B", {true}},
+        {"async:B", true, "sync:C", "C", {false}},
+        {"async:B", false, "sync:C", "C", {false}},
+        {"sync:C", false, "async:B", "B", {true}},
+        {"async:B", true, "async:C", "C", {false, true}},
+        {"async:B", false, "async:C", "C", {false, true}},
     };
     for (const Case& c : cases) {
         // A fresh world per case keeps Awake counts and leftover requests of one case out of the
@@ -327,6 +343,11 @@
         // that both requests had brought their copy into the world.
         EXPECT_EQ(w.traced(std::string(c.expected) + ".Awake"), 1) << c.first << " then " << c.second;
         EXPECT_EQ(w.objectsNamed(c.expected), 1) << c.first << " then " << c.second;
+        // A handle is done when its scene came in, even through a direct request, and stays
+        // unfinished when another scene took its place.
+        ASSERT_EQ(loads.size(), c.done.size()) << c.first << " then " << c.second;
+        for (size_t i = 0; i < loads.size(); ++i)
+            EXPECT_EQ(loads[i]->isDone, c.done[i]) << c.first << " then " << c.second << ", handle " << i;
     }
 }
 
@@ -373,9 +394,25 @@
     SceneLoader::LoadScene("B");  // drops the staged scene
     world.step(2);
     EXPECT_TRUE(keep->children().empty());
-    // A load that was replaced stays unfinished, so code waiting on isDone alone would wait
-    // without end.
+    // A load replaced by one of another scene stays unfinished, so code waiting on isDone alone
+    // would wait without end.
     EXPECT_FALSE(load->isDone);
+}
+
+TEST_F(SceneLoading, ADirectRequestFinishesAHeldBackLoadOfTheSameScene) {
+    scenes().loadNow("A");
+    auto load = SceneLoader::LoadSceneAsync("B");
+    load->allowSceneActivation = false;
+    world.step();
+    ASSERT_FALSE(load->isDone);
+    // Permission is never given. The direct request brings B in without it, and whoever waits on
+    // the handle must still learn that the scene is there.
+    SceneLoader::LoadScene("B");
+    world.step();
+    EXPECT_EQ(SceneLoader::activeSceneName(), "B");
+    EXPECT_TRUE(load->isDone);
+    EXPECT_EQ(world.traced("B-obj.Awake"), 1);
+    EXPECT_EQ(world.objectsNamed("B-obj"), 1);
 }
 
 TEST_F(SceneLoading, ObjectsCreatedWhileTheOldSceneIsTornDownGoWithIt) {
